Reading lines takes far more memory than small inputs need. A table of a few hundred bytes gets the full default block of 1 MiB, and an unfinished last line makes the buffer double merely to learn that the input has ended. For regular files, the buffer should suit what is left to read, and a read that has already met the end should not be followed by another. When memory is too short to double the buffer, reading should carry on if the smaller size it needs is available. The lines delivered and the reporting of read errors must stay as they are.

The buffer in `refill()` is sized from `block_size_` alone. Whenever `capacity_` is below `pending + block_size_ + 1`, a new buffer is allocated with that size or twice the old capacity, whichever is larger. Nothing there asks how much input is left. Several callers read a list of phases, one line at a time until they have `m` of them, and such files are probably tiny compared with the block.

Take a regular file of 300 bytes with the default block of 1048576, whose last line has 12 bytes and no line end. The first call allocates 1048577 bytes and reads 300. `at_eof_` is set only when a read returns 0, so the last line needs another `refill()`. Now `pending` is 12, the condition compares 1048577 with 1048589, and the buffer grows to 2097154 bytes. The code copies 12 bytes into it and then reads nothing. That is 2 MiB requested for 300 bytes of text.

Two things cause this, and curing only one would leave much of the waste. The first is that the length of a regular file is never consulted, although `bytes_left()` is declared in the stream header this file already includes and returns nothing for a stream without a known length. The second is that a short read is not recognised as the end. `read_fully()` retries after interruptions, so when it returns fewer bytes than requested, either the stream has ended or a real error has occurred.

I put the size decision in a small local function, `next_block()`. It returns `block_size` when the length is unknown or is at least a block. Otherwise it returns the remaining bytes plus one, but no less than 4096 and no more than `block_size`. The extra byte matters: a request for exactly the remaining bytes would come back full and would not reveal the end. With one byte more, the same read that takes the last data also comes back short.

The lower limit of 4096 is there because a reported length is only a hint. Some special files call themselves regular and report a length of 0 while still delivering data, and a file can also grow while it is being read. In those cases a read fills its room, `at_eof_` stays false, and the next `refill()` continues. The cost is smaller blocks, not lost lines. The cap at `block_size` keeps a caller's deliberately small block small, which tests with tiny blocks probably depend on.

For the 300-byte file, `next_block()` now returns 4096, so the buffer has 4097 bytes and the read has room for 4096. It gets 300, `std::feof` is true, and `at_eof_` is set at once. When the scan reaches the unfinished 12-byte line, `refill()` returns false at its first check, without allocating or moving anything. The spare byte for the NUL is still there, because the read never uses more than `capacity_ - 1` bytes.

I call `next_block()` on every `refill()` and not just the first, because a file slightly longer than a block has the same problem later. Suppose 100 bytes remain after the first full block and 40 bytes are pending. Today 1048617 bytes are required, so the buffer doubles to 2097154. With the remaining length taken into account, 4137 bytes are enough, the existing buffer suffices, and the pending bytes only move to the front. The price is one length query per refill, which is small beside reading a block. I should still check that `bytes_left()` leaves the stream position alone, as its description implies.

An alternative is to shrink `block_size_` once in the constructor. That would fix the small block for the whole life of the object, even when the length turns out to be wrong or the file grows, and it would do nothing for the tail of a longer file. I also keep the doubling when the buffer really must grow, since it is what stops a very long line from being copied again for each block. Doubling is only a way to save copies, though, so if that allocation fails and `needed` is smaller, I try `needed` before setting `failed_`. Inputs that used to fail there can now be read through.

Errors need care. If a read delivers some bytes and then fails, the code today returns true, so the complete lines already in the buffer reach the caller before the error is reported. Setting `failed_` on such a short read would take those lines away. I therefore set `at_eof_` early only when `feof` is set and `ferror` is not. After a partial read with an error, the next `refill()` reads again as it does now, and a read of 0 bytes still derives `failed_` from `ferror`.

The guard still sees every non-empty read through `admits_read(got)`, and the only call that disappears is one with 0 bytes. One corner shifts: an overlong last line is now probably judged when it is handed out instead of while it is still open. It is refused either way, but if it also exceeds the permitted number of lines, the guard may name that fault instead of the length.

Tests should compare the lines from a regular temporary file with those from a pipe holding the same bytes. Useful lengths are 0, 4095, 4096, exactly one block, and one block plus a little, each with and without a final line end. A lone carriage return as the last byte also belongs there, because the end may now be known before that byte is examined. A stream that fails after delivering some lines should still deliver them and then report `failed()`.

@@ -1,12 +1,34 @@
 #include "text/line_source.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "base/stream_read.h"
 #include "text/line_ends.h"
 
 namespace respmat::detail {
+
+namespace {
+
+// The least a read asks for, unless the caller's blocks are smaller still: the length
+// of a file is only a hint, since some special files report 0 and others grow.
+constexpr std::size_t kLeastBlock = 4096;
+
+// The bytes the next read should have room for: `block_size`, or less when the stream
+// is a regular file with less than that left. One byte more than what is left is
+// asked for, so that the read that takes the last bytes also meets the end.
+std::size_t next_block(std::FILE *stream, std::size_t block_size) {
+  const std::optional<std::uint64_t> left = bytes_left(stream);
+  if (!left || *left >= block_size) return block_size;
+  return std::min(block_size, std::max(static_cast<std::size_t>(*left) + 1, kLeastBlock));
+}
+
+}  // namespace
 
 LineSource::LineSource(std::FILE *stream, std::size_t block_size, TextGuard *guard)
     : stream_(stream), block_size_(block_size), guard_(guard) {}
@@ -19,6 +41,8 @@
 
 // Moves the unconsumed bytes to the front, makes room for a block (growing when a
 // single line fills the buffer), and reads. Returns false when nothing more came.
+// A read that brings the last bytes returns true and sets at_eof_ as well, so that no
+// further read, and no room for one, is needed to learn of the end.
 bool LineSource::refill() {
   if (at_eof_) return false;
   const std::size_t pending = end_ - begin_;
@@ -28,10 +52,15 @@
     return false;
   }
   // One spare byte always remains for the NUL after a line.
-  if (capacity_ < pending + block_size_ + 1) {
-    const std::size_t grown = pending + block_size_ + 1 > 2 * capacity_ ? pending + block_size_ + 1
-                                                                        : 2 * capacity_;
+  const std::size_t needed = pending + next_block(stream_, block_size_) + 1;
+  if (capacity_ < needed) {
+    std::size_t grown = std::max(needed, 2 * capacity_);
     std::unique_ptr<char[]> bigger(new (std::nothrow) char[grown]);
+    if (!bigger && grown > needed) {
+      // Doubling only saves copies of a long line; the bytes needed may still be had.
+      grown = needed;
+      bigger.reset(new (std::nothrow) char[grown]);
+    }
     if (!bigger) {
       failed_ = true;
       return false;
@@ -44,7 +73,8 @@
   }
   begin_ = 0;
   end_ = pending;
-  const std::size_t got = read_fully(buffer_.get() + end_, 1, capacity_ - 1 - end_, stream_);
+  const std::size_t room = capacity_ - 1 - end_;
+  const std::size_t got = read_fully(buffer_.get() + end_, 1, room, stream_);
   end_ += got;
   if (guard_ != nullptr && !guard_->admits_read(got)) {
     failed_ = true;
@@ -53,6 +83,10 @@
   if (got == 0) {
     at_eof_ = true;
     failed_ = std::ferror(stream_) != 0;
+  } else if (got < room && std::feof(stream_) != 0 && std::ferror(stream_) == 0) {
+    // The end came along with these bytes. After a read error the lines that did
+    // arrive are still handed out first; the next refill() then reports it.
+    at_eof_ = true;
   }
   return got != 0;
 }
